When the core's answer to initializeCore contains an entry that is not a valid app, initializeDefaultApp fails, but the apps listed before that entry stay in the registry. The next run asks initializeCore again and may be told that no default app exists. It still finds the leftover "[DEFAULT]", skips initializeApp, and either returns an app that the native side no longer reports or fails with duplicate-app. A run that fails on the initializeCore answer should leave the registry as it was. The errors for malformed answers and the handling of valid answers should stay the same.

The block guarded by `coreInitialized_` parses and registers in the same step. For each element of the list it calls `registerApp(NimboApp::fromCbor(app))`, so the first element is in `apps_` before the second has been looked at. `NimboApp::fromCbor` throws `desktop::PlatformError` with the code "malformed-answer" when a value is no app. If that happens at the third element, the exception leaves the coroutine with two apps already registered.

The flag is handled correctly in that case. `coreInitialized_` is set only after the loop, so the next run asks `initializeCore` again, as the comment there promises. What the comment does not cover is the registry: nothing takes back the apps that the failed run put there. The retry therefore starts with entries from an answer that the client has just rejected, and `registerApp` can replace an entry by name but cannot remove one.

Take a first answer whose list holds a "[DEFAULT]" app with the API key "key-1" and then the number 7. Under the present lines the default app is registered, and then the 7 makes `fromCbor` throw. Suppose the second run gets an empty list. The loop does nothing, the flag becomes true, and `registeredApp(defaultAppName())` still finds the app from the first answer. The `if (!app)` branch is skipped, so `initializeApp` is not called, although the core has just said that it holds no apps.

What the caller sees then depends on the options. If they carry "key-1" and the same storage bucket, the run returns the leftover app as though initialisation had succeeded. If they carry "key-2", the comparison in `checkMatches` fails and the caller gets the duplicate-app error for an app that the latest answer does not mention. The same leftover can also hide behind a good retry: if the second list does contain "[DEFAULT]", `insert_or_assign` overwrites the old entry and nothing looks wrong. That makes the fault easy to miss.

The cause is the order of work, so I want to separate the two steps: parse the complete answer into local values first, and touch the registry only when that has succeeded. A helper in the unnamed namespace, `appsFromCore`, takes the answer, makes the existing list check, parses each element and returns a `std::vector<NimboApp>`. The coroutine then moves each app into `registerApp` and sets the flag. With the example above, the 7 throws while "[DEFAULT]" exists only in the local vector. The second run gets the empty list, finds no default app and goes on to `initializeApp`.

One alternative is to clear `apps_` when parsing fails, or before each `initializeCore` call. I don't like that, because the client is one process-wide object and `initializeDefaultApp` is a coroutine. Two runs can be suspended on `initializeCore` at the same time, and one of them may already have registered good apps when the other receives a bad answer. Clearing the map would throw those away. Assigning a freshly built map to `apps_` has a similar problem, since a late answer could drop a default app that the other run has registered in the meantime. Adding through `registerApp` keeps the present merging and needs no rollback.

I choose a vector over a local map so that `registerApp` stays the one place that decides what a repeated name means. If a valid list names the same app twice, the vector keeps both in list order and `insert_or_assign` lets the later one win, as happens now. An empty list gives an empty vector, nothing is registered, and the flag is still set. This check of the list's form does not try to judge the list any further.

The errors must not change for callers. An answer that is no list still throws the `PlatformError` with "malformed-answer" and the same message, only from inside the helper. A bad element still throws whatever `fromCbor` throws, at the first bad element in list order. If `invokeMethod` itself fails, the exception passes through before anything is parsed, which is already harmless to the registry. The flag still comes last, so each of these failures leads to a fresh `initializeCore` call on the next run.

No declaration has to change, because the helper is local to this source file and `registerApp` keeps its signature. The vector needs its own standard include. Three comments deserve attention: the description at the top should say that apps are registered once the whole answer has parsed, the one beside the flag should explain the order of the two steps, and the one in `registerApp` should state that its callers pass apps only from a fully parsed answer.

A test should answer the first `initializeCore` with a valid "[DEFAULT]" followed by a malformed element and expect "malformed-answer". It should answer the second with an empty list and check that `initializeApp` is called and that its app is the one returned. Using a different API key in the second run makes the test stronger, because the present code then ends in duplicate-app. A further case with two valid entries of the same name would pin that the later one wins. The tests replace the instance with a new `NimboCoreClient` in their set-up, so the leftover state has to be produced within one test.

@@ -1,7 +1,8 @@
 /*
  * Brings up the cloud backend's default app over the "nimbo/core" method channel and keeps the
  * apps that the native side reports, by name. On its first successful run, initializeDefaultApp
- * asks initializeCore for the apps that already exist and registers each one. It then calls
+ * asks initializeCore for the apps that already exist and registers them once the whole answer
+ * has parsed, so a run that fails on that answer leaves the registry as it was. It then calls
  * initializeApp only when "[DEFAULT]" is still missing. Last, it compares the default app's API
  * key and storage bucket with the requested options. The registry and the core flag live in the
  * single process-wide instance, so later calls reuse what earlier calls found.
@@ -15,6 +16,7 @@
 #include <QCborArray>
 
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -31,6 +33,23 @@
 NimboError duplicateApp(const QString& name) {
     return NimboError(QStringLiteral("core"), QStringLiteral("duplicate-app"),
                       QStringLiteral("A Nimbo App named \"%1\" already exists").arg(name));
+}
+
+// The apps of an initializeCore answer, in the order of its list. Throws the PlatformError
+// "malformed-answer" when the answer is no list or when an element is no app, so the caller
+// gets all of the apps or none.
+std::vector<NimboApp> appsFromCore(const QCborValue& answer) {
+    if (!answer.isArray()) {
+        throw desktop::PlatformError(
+            QStringLiteral("malformed-answer"),
+            QStringLiteral("The cloud backend's core answered initializeCore with no list."));
+    }
+    const QCborArray elements = answer.toArray();
+    std::vector<NimboApp> apps;
+    for (const QCborValue& element : elements) {
+        apps.push_back(NimboApp::fromCbor(element));
+    }
+    return apps;
 }
 
 // Texts compare exactly; a missing option differs from every text.
@@ -52,17 +71,18 @@
 
 QCoro::Task<NimboApp> NimboCoreClient::initializeDefaultApp(NimboOptions options) {
     if (!coreInitialized_) {
-        const QCborValue apps = co_await channel_.invokeMethod(QStringLiteral("initializeCore"));
-        if (!apps.isArray()) {
-            throw desktop::PlatformError(
-                QStringLiteral("malformed-answer"),
-                QStringLiteral("The cloud backend's core answered initializeCore with no list."));
-        }
-        for (const QCborValue& app : apps.toArray()) {
-            registerApp(NimboApp::fromCbor(app));
+        const QCborValue answer = co_await channel_.invokeMethod(QStringLiteral("initializeCore"));
+        // The whole answer is parsed before the first app is registered. Otherwise a malformed
+        // element would leave the apps before it in the registry, and the next call could take
+        // such a leftover for an app that the native side still holds.
+        std::vector<NimboApp> apps = appsFromCore(answer);
+        // The apps are added to the registry and do not replace it as a whole, because another
+        // call may have registered apps while this one waited for its answer.
+        for (NimboApp& app : apps) {
+            registerApp(std::move(app));
         }
         // The flag is set only after every app has parsed and been registered. If the call or a
-        // parse throws, the next call asks initializeCore again.
+        // parse throws, the registry is unchanged and the next call asks initializeCore again.
         coreInitialized_ = true;
     }
     std::optional<NimboApp> app = registeredApp(defaultAppName());
@@ -82,7 +102,8 @@
 void NimboCoreClient::registerApp(NimboApp app) {
     QString name = app.name;
     // The name is copied before the app is moved from, so the key does not depend on how the moved
-    // app is read. Registering the same name again replaces the earlier app.
+    // app is read. Registering the same name again replaces the earlier app. Callers pass an app
+    // only after the answer that holds it has parsed in full.
     apps_.insert_or_assign(std::move(name), std::move(app));
 }
 
